The round button of the drop-game screen accepts its first press even when the current factory has no laps left. The press still moves the button on to its door-opening state, so the player spends two presses on a round that has nothing to drop and gets no explanation. In that situation the first press should open the existing lap overview, the one behind `btnOpenBallsInfo`, and leave the button ready for a new round. Opening the door on a round already drawn must keep working, as must factories with `DebugInfiniteHeroNum`. If the overview window does not exist, the press should behave as it does today.

`OnRun` currently decides by `isReadyState` alone. When it is true, the handler calls `CreateDeputyHeroes` on the current factory, if there is one, and then sets `isReadyState` to false without checking whether any laps can be spent. `OnOpen` makes this easy to reach, because it sets `btnRun` interactable and `isReadyState` to true on every opening, whatever the lap count is. A player who enters with no laps therefore sees a normal button that starts an empty round.

Take a factory whose `GetHeroCompletionTimes()` returns 0. Under the present lines, the first press calls `CreateDeputyHeroes`, which probably creates nothing, and the button moves on to its second state. The next press then goes to the door although there is nothing behind it. Under the new lines, the first press opens the overview through `OpenWin(false)` and returns, so `isReadyState` stays true and the caption is not touched. With 12 laps, both versions call `CreateDeputyHeroes` and set `isReadyState` to false.

One alternative is to disable the button in `OnOpen` when there are no laps. A greyed button still does not tell the player what is missing, and it would need another trigger to unlock if laps appeared while the window was open. `BallsInfoWindow` already answers the question: its `OpenWin` takes false for the drop game, where it counts laps per level. Sending the press there reuses a screen the player can already reach from this window and needs no new text to translate. That is also why `OnOpen` keeps unlocking the button, and its comment should now say so.

The check belongs inside the `isReadyState` branch and must not guard the whole handler. Drawing a round probably spends laps, so a player with a few laps may have 0 left once the balls are behind the door. If the second press also tested the lap count, it could show the overview and leave a drawn round stuck. With the test limited to the first press, the second press never looks at the count.

Two kinds of factory need care in the test itself. A missing factory must not count as being out of laps, because nothing is known about it, so `IsOutOfLaps` returns false for null and the press takes the same path as before. `DebugInfiniteHeroNum` probably lets rounds be drawn without real laps, so a factory with that flag set is also never treated as out of laps. For any other factory the condition is a total of 0 or less.

The overview can be absent too, since `BallsInfoWindow::Instance()` is already tested for null in the `btnOpenBallsInfo` handler. If `OnRun` returned in that case as well, the button would do nothing at all when pressed. I therefore let `ShowLapCounts` report whether it opened the window, and `OnRun` returns early only when it did. Otherwise the press continues to the existing draw path, so the button still responds as it does today.

The `btnOpenBallsInfo` handler and the empty press need exactly the same lookup and the same false argument. Putting them in one file-local helper keeps the two routes on the same version of the overview, and the handler simply ignores the returned value. Both helpers fit in the unnamed namespace next to `CurFactoryInfo`, because neither needs any window state. The class interface stays as it is, and the comment at the top of the file has to mention the new outcome of a first press.

A test should open the window on a factory with 0 laps, press the button once, and check that the overview is open and `isReadyState` is still true. A second case should draw a round with laps available, set the count to 0, press again, and expect `isReadyState` to be true with `btnRun` locked. Further cases should cover 0 laps with `DebugInfiniteHeroNum` set and 0 laps without an overview window; in both, the first press should set `isReadyState` to false.

@@ -3,8 +3,9 @@
  * round-width readouts, and messages that report a paid round or ask for flying coins. The round
  * button alternates between two presses, tracked by isReadyState: the first creates the heroes in
  * the factory data, the second opens the door in the factory scene and then locks the button. The
- * settlement message unlocks it again if laps remain. Factory data and scene are looked up afresh
- * at each use and may be absent, so the handlers test for null.
+ * settlement message unlocks it again if laps remain. A first press with no laps to spend opens the
+ * lap overview (BallsInfoWindow) instead and leaves the button at the start of a round. Factory data
+ * and scene are looked up afresh at each use and may be absent, so the handlers test for null.
  */
 #include "ui/DeputyWindow.h"
 
@@ -39,6 +40,22 @@
     return FactoryDataMgr::HasInstance() ? FactoryDataMgr::Instance()->CurFactoryInfo() : nullptr;
 }
 
+// True when a round drawn now would be empty. A missing factory does not count as out of laps,
+// because nothing is known about it, and neither does one that plays with unlimited heroes.
+bool IsOutOfLaps(const FactoryInfo* factory) {
+    if (!factory || factory->DebugInfiniteHeroNum) return false;
+    return factory->GetHeroCompletionTimes() <= 0;
+}
+
+// Opens the overview of the hero levels with their lap counts, as the drop game shows it. Returns
+// false when that window does not exist, so the caller can fall back to something else.
+bool ShowLapCounts() {
+    BallsInfoWindow* window = BallsInfoWindow::Instance();
+    if (!window) return false;
+    window->OpenWin(false);
+    return true;
+}
+
 // Hides the whole object, not just the component. SetActive is skipped when the state already
 // matches, because RefreshBtnMax repeats these calls on each logic update.
 void SetShown(engine::Component* c, bool shown) {
@@ -85,7 +102,8 @@
 void DeputyWindow::OnOpen() {
     BaseWindow::OnOpen();
     // An earlier visit may have ended with the button locked or between the two presses, so both
-    // the lock and the state go back to the start of a round.
+    // the lock and the state go back to the start of a round. The button is unlocked even with no
+    // laps left, because a press then shows the lap counts (see OnRun).
     if (btnRun) btnRun->SetInteractable(true);
     isReadyState = true;
     SetControlCaption();
@@ -104,9 +122,7 @@
     });
     mHooks.OnClick(btnMax, [this] { OnMax(); });
     mHooks.OnClick(btnEnterMain, [this] { OnEnterMain(); });
-    mHooks.OnClick(btnOpenBallsInfo, [] {
-        if (BallsInfoWindow* window = BallsInfoWindow::Instance()) window->OpenWin(false);
-    });
+    mHooks.OnClick(btnOpenBallsInfo, [] { ShowLapCounts(); });
 }
 
 void DeputyWindow::ClearMsg() {
@@ -164,7 +180,12 @@
 
 void DeputyWindow::OnRun() {
     if (isReadyState) {
-        if (FactoryInfo* factory = CurFactoryInfo()) factory->CreateDeputyHeroes();
+        FactoryInfo* factory = CurFactoryInfo();
+        // Without laps the round would be empty, so the press shows the lap counts and the state
+        // stays at the start of a round. Only the first press is tested: the draw may have spent
+        // the last laps, and the second press must still open the door for those balls.
+        if (IsOutOfLaps(factory) && ShowLapCounts()) return;
+        if (factory) factory->CreateDeputyHeroes();
         // The button stays enabled after this press, because the same button has to take the
         // second one that opens the door.
         isReadyState = false;
